A node whose name carries the flag of part of a country, such as England, Scotland or Texas, should get that country's code. Today those flags are not among the forms the country lookup tries, so such a node can end up without a country.

The text is tried in a fixed order: a flag symbol pair, what CountryFlag reads, a country name, then two leading letters. The first step covers flags made of two regional-indicator symbols. The flags of England, Scotland or Texas are built differently: U+1F3F4, then the region's code in tag characters, then the cancel tag U+E007F. No step is meant for that form, and CountryFlag::isoFromText probably ignores it too, though that still has to be checked.

The country does not have to be guessed, because a region code starts with the two letters of its country: "gbeng" for England, "ustx" for Texas. I therefore match the whole sequence and keep only its first two tag letters. A table of the few common region flags would also work, but it would need an entry per region for something the symbols already say. The new step goes right after the symbol pair, so a text with a known pair keeps its present answer. It comes before CountryFlag because a flag is a more deliberate sign than letters in the name. As a result, a text with a region flag and some other country code in letters now follows the flag.

Take England's flag followed by " London 1". Under the present lines it probably gives nothing: there is no symbol pair, London is not a country, and "Lo" is followed by another letter. With the new step, U+E0067 and U+E0062 lie 6 and 1 after U+E0061 and give "GB". Texas's flag followed by " Dallas" gives "US" in the same way, from U+E0075 and U+E0073.

A bare black flag has no tag characters, so it does not match and the later steps read the text as before. Letters that nodeKnownOnly rejects do not end the search either, which is how an unknown pair is treated. A test should pin down the two examples, the bare black flag, and a text where a known pair stands beside a region flag and wins. The comment at the top lists the order of the steps, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Turns a profile's JSON into a list of nodes, and free text about a node into a country code.
  * Outbounds that lack a tag, a place or an address are skipped one by one, while a port of the
- * wrong type empties the whole list. Text is tried in a fixed order: a flag symbol pair, what
- * CountryFlag reads, a country name, then two leading letters. Apart from patterns built once, no
- * state is kept between calls.
+ * wrong type empties the whole list. Text is tried in a fixed order: a flag symbol pair, the flag
+ * of a region, what CountryFlag reads, a country name, then two leading letters. Apart from
+ * patterns built once, no state is kept between calls.
  */
 #include "features/v41/node_country41.h"
 
@@ -20,6 +20,15 @@
 const QRegularExpression &nodeFlagPair()
 {
     static const QRegularExpression pattern(QStringLiteral("[\\x{1F1E6}-\\x{1F1FF}]{2}"));
+    return pattern;
+}
+
+// The flag of a part of a country (England, Texas): a black flag, the region's code in tag
+// characters with the two letters of its country first, then the cancel tag.
+const QRegularExpression &nodeRegionFlag()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\x{1F3F4}([\\x{E0061}-\\x{E007A}]{2})[\\x{E0030}-\\x{E0039}\\x{E0061}-\\x{E007A}]{1,4}\\x{E007F}"));
     return pattern;
 }
 
@@ -102,6 +111,15 @@
         if (std::optional<QString> known = nodeKnownOnly(code))
             return known;
     }
+    if (const QRegularExpressionMatch region = nodeRegionFlag().match(trimmed); region.hasMatch()) {
+        // Tag letters count from U+E0061: England's U+E0067 and U+E0062 give "GB".
+        const QList<uint> points = region.captured(1).toUcs4();
+        QString code;
+        for (const uint point : points)
+            code.append(QChar(char16_t(point - 0xE0061 + 'A')));
+        if (std::optional<QString> known = nodeKnownOnly(code))
+            return known;
+    }
     if (std::optional<QString> code = nodeKnownOnly(CountryFlag::isoFromText(trimmed)))
         return code;
     if (std::optional<QString> code = CountryNames::isoFromName(trimmed))
